On the win screen, choosing "next" or "menu" before the opening has finished does not stop it: later stars still sound and light up, "on" still plays and the interstitial is still requested. Once the choice is recorded, the rest of the opening should be dropped, so leaving is clean.

The opening runs on timers and animation call-backs that never ask whether the player is already on the way out. When "star" ends, its call-back plays "on" and schedules "win.interstitial", and that timer calls OpJni::mustbeShowInterstitial() unconditionally. callchaping likewise starts with its sound, whatever has happened since the star was scheduled. The result layer records a choice when a button is pressed and then plays "Remove" on the same layout, so a quick press leaves the opening and the exit running side by side. The clearest case is a press during kInterstitialDelay, when an ad can be requested over a screen that is leaving.

I check getChoice() at the points where the opening continues. The alternative is to unschedule everything at the moment of the press, but the choice is recorded in the base layer, so that would need a new hook there. isBusy() is set slightly earlier, when the button is released, but it only says that button events are ignored, and a screen may be busy for other reasons. A recorded choice means exactly that the player is leaving. The cost is that a step falling due in the short moment while the button scales back still runs.

Take a choice of MENU recorded before callchaping(2) comes due. At present "ui_winstar2" plays and the function goes on to the star widget. With the check it returns before the sound. If MENU is recorded after "on" has started but before the interstitial timer fires, the ad is requested today and is not requested afterwards. With NONE, each check falls through to the same calls, with the same key and delay.

A light that is already playing is left to finish, because the check only affects stars that have yet to start. The interstitial lambda now captures this, which is safe because the timer belongs to the layer and a node's schedules end with it. Tests should pin down a choice made between two stars, one made during "star" and one made during the interstitial delay, as well as an undisturbed opening that still requests its ad.

@@ -74,12 +74,25 @@
         }
     }
     playLayout("star", [this] {
+        // Once a button has been chosen the layout is on its way out with "Remove": "on" must not
+        // play over it, and no ad is due.
+        if (getChoice() != NONE) return;
         playLayout("on");
-        scheduleOnce("win.interstitial", [](float) { OpJni::mustbeShowInterstitial(); }, kInterstitialDelay);
+        scheduleOnce(
+            "win.interstitial",
+            [this](float) {
+                // The choice can also be made during the delay.
+                if (getChoice() != NONE) return;
+                OpJni::mustbeShowInterstitial();
+            },
+            kInterstitialDelay);
     });
 }
 
 void kpx_Win::callchaping(int star) {
+    // A star that comes due after the player has chosen to leave stays silent and unlit; a light
+    // that is already playing runs to its end.
+    if (getChoice() != NONE) return;
     kpx_SoundController::shareSoundController()->effectSound("ui_winstar" + std::to_string(star));
     const Widget* starWidget = m_stars[star - 1];
     const Widget* anchor = m_starAnchors[star - 1];
